Buttons that carry a bitmap are only half painted. A push face always centres the picture, whatever alignment bits its style has, and a disabled button shows it in full colour, so it looks enabled. Check boxes and radio buttons that are not push-like ignore the bitmap and paint only their text. Pictures should follow the style's alignment bits, look embossed when the button is disabled, and replace the text beside a check or radio mark, cropped to the caption's space and with the focus rectangle around them. Enabled push buttons without alignment bits must look as they do now.

The present bitmap support is one function, `PaintBitmapCentred`, and its name states the limits. It receives a DC, a bitmap and an area, computes the centred offset and copies the pixels with `SRCCOPY`. It knows neither the style nor the disabled state, so it cannot react to either. `PaintFaceContent` calls it as soon as `state.bitmap` is set and returns before `TextFormat` is evaluated, which is why the alignment bits have no effect on a picture.

The check and radio side has a different gap. `PaintMarkCaption` never looks at `state.bitmap`. With an empty text it returns at once, so a check box that has only a picture shows a bare mark and no focus rectangle. `ButtonDrawState` describes the bitmap as an image drawn in place of the text, without restricting it to push buttons, so I treat this as missing behaviour.

Alignment is already solved for text. `PlaceText` measures the caption and then moves a rectangle of that size inside the area according to the `DT_*` flags. The second half has nothing to do with text, so I move it into `PlaceBox`, which takes a width, a height and a format. `PlaceText` keeps the measuring and passes its result on, and pictures use the same arithmetic. Writing a second set of alignment rules for bitmaps would be shorter today, but the two could drift apart.

The centring formula in `PlaceBox` is the one `PaintBitmapCentred` uses: the area's start plus half of the difference between the area's size and the picture's. `PaintFaceContent` asks `TextFormat` for `DT_CENTER` as the horizontal default, and missing vertical bits probably give `DT_VCENTER`. An enabled push button without alignment bits therefore keeps its picture on the same pixels, including the negative offset of a picture larger than the face.

As an example, take a content rectangle of 2, 2, 98, 38, a 16 x 16 picture and the style bit `BS_LEFT`. At present x is 2 + (96 - 16) / 2 = 42 and y is 2 + (36 - 16) / 2 = 12, so the picture is centred despite the style. With `PlaceBox` the left edge stays at 2 and y is still 12. Without `BS_LEFT` the result is 42, 12 both before and after.

For the disabled look I want the picture to match disabled text: a highlight copy one pixel right and down, then a shadow copy at the original position. That needs a decision about which pixels belong to the shape. I count a pixel as dark when its red, green and blue add up to less than 576, which is three times 192. Light grey at 192, 192, 192 adds up to exactly 576 and is therefore background, as is white, and background pixels are simply not drawn.

I considered comparing each pixel with the current face colour instead of a fixed sum. With a black face colour no pixel could be darker, so a disabled picture would vanish completely. Taking the picture's top-left pixel as its background fails for pictures with a border. The fixed sum does not depend on the colour scheme, and its result is easy to predict from the bitmap alone.

With the 16 x 16 picture at 42, 12, suppose its pixel at column 3, row 5 is black and its neighbours are light grey. Today a disabled button shows a black pixel at 45, 17 with grey around it. Afterwards 45, 17 has the `COLOR_BTNSHADOW` colour, 46, 18 has `COLOR_BTNHIGHLIGHT`, and the grey pixels leave whatever the face painted there. The shadow copy comes second, so it wins wherever the two copies overlap.

The shape is drawn with `GetPixel` and `SetPixelV`. A monochrome mask with raster operations would be faster, but it needs another bitmap and memory DC, and the conversion to monochrome depends on the background colour of the source DC. Button pictures are small: a 32 x 32 picture means 1024 reads for each of the two copies, and only while the button is disabled. If `GetPixel` fails it returns `CLR_INVALID`, whose three colour bytes are all 255, so that pixel counts as light and is skipped.

Beside a mark, the picture goes into the same area as the caption, aligned left by default. For an area of 17, 0, 100, 20 and a 16 x 16 picture, `PlaceBox` gives 17, 2, 33, 18. The focus rectangle is one pixel outside that, at 16, 1, 34, 19, intersected with the client. With the present lines, the same state and an empty text produce neither a picture nor a focus rectangle.

Size matters more here than on a push face, because an oversized picture could run over the mark, for instance when the caption area is to the left of it. `PaintPicture` therefore takes a clip rectangle and shifts the source origin to match. A picture 120 pixels wide in the area 17 to 100 shows its first 83 columns, and the focus rectangle follows the visible part. If no part of the picture fits, nothing is drawn for it, not even the focus rectangle.

A push face does not crop its picture today, and I keep it that way. `PaintFaceContent` passes the picture's own rectangle, enlarged by one pixel, as the clip. The extra pixel only makes room for the highlight copy of the embossed look, since an enabled picture never draws outside its own rectangle.

A handle that does not describe a bitmap needs care because the two callers differ today. A push face draws nothing for it, while a check or radio button goes on to its text. `PictureSize` reports failure for such a handle and for a null one. `PaintFaceContent` then returns without drawing, and `PaintMarkCaption` falls through to the text, so both keep their present result. The rectangle that `PaintFaceContent` returns for a valid picture becomes the picture's own position instead of the whole face, and its comment has to say so.

Tests should paint into a memory DC and read pixels back. They should pin the centred position of a push picture without alignment bits, the positions for `BS_LEFT` and `BS_BOTTOM`, and the shadow and highlight pixels of a disabled picture together with an untouched light pixel. For check and radio buttons they should cover a picture with an empty text, the focus rectangle around it, and a picture too wide for its area with `BS_LEFTTEXT` set, where the mark has to stay intact. A check box with text and no bitmap should paint exactly as before.

@@ -4,7 +4,9 @@
  * finds the row of kPainters whose kind matches and calls its painter. Push faces go through
  * PaintFaceContent. Check and radio buttons share LayOutMark and PaintMarkCaption. All text is
  * placed by PlaceText and drawn by PaintCaption, which restores the DC's text colour and
- * background mode afterwards.
+ * background mode afterwards. A button with a bitmap shows it in place of the text: PictureSize
+ * measures it, PlaceBox aligns it by the same style bits as text, and PaintPicture draws it,
+ * embossed when the button is disabled.
  */
 #include "platform/controls/ButtonPaint.h"
 
@@ -20,6 +22,10 @@
 constexpr int kBoxSize = 13;   // check box square, as SM_CXMENUCHECK
 constexpr int kRadioSize = 12; // radio circle
 constexpr int kTextGap = 4;    // between the box and the caption
+
+// A disabled picture is embossed from its dark pixels: those whose red, green and blue add up to
+// less than this. Light grey (192, 192, 192) and anything lighter counts as background.
+constexpr int kLightPixelSum = 3 * 192;
 
 // Selects a font for the lifetime of one painter.
 class FontScope {
@@ -59,6 +65,27 @@
     }
 }
 
+// Rectangle of the given size aligned inside `area` by the DT_* alignment flags of `format`; other
+// flags are ignored. A box larger than the area overhangs it, on both sides when centred.
+RECT PlaceBox(const RECT& area, int width, int height, UINT format) {
+    RECT placed = area;
+    // Example: area top 0, bottom 40, height 16 with DT_VCENTER gives top 12 and bottom 28; with
+    // DT_BOTTOM top is 24. With neither flag the box stays at the area's top.
+    if (format & DT_VCENTER)
+        placed.top = area.top + (area.bottom - area.top - height) / 2;
+    else if (format & DT_BOTTOM)
+        placed.top = area.bottom - height;
+    placed.bottom = placed.top + height;
+    // Horizontal placement works the same way; with neither DT_CENTER nor DT_RIGHT the box stays
+    // at the area's left edge.
+    if (format & DT_CENTER)
+        placed.left = area.left + (area.right - area.left - width) / 2;
+    else if (format & DT_RIGHT)
+        placed.left = area.right - width;
+    placed.right = placed.left + width;
+    return placed;
+}
+
 // DrawText centres vertically only single lines; multi-line captions are
 // measured first and placed by hand.
 RECT PlaceText(HDC hdc, const std::string& text, RECT area, UINT format) {
@@ -66,24 +93,7 @@
     // The vertical flags are cleared and DT_CALCRECT added so DrawText only measures: it sets the
     // text's own height and width, wrapping to the area's width when DT_WORDBREAK is present.
     DrawText(hdc, text.c_str(), -1, &measured, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int height = measured.bottom - measured.top;
-    int width = measured.right - measured.left;
-    RECT placed = area;
-    // Example: area top 0, bottom 40, text height 16 with DT_VCENTER gives top 12 and bottom 28;
-    // with DT_BOTTOM top is 24. With neither flag the text stays at the area's top.
-    if (format & DT_VCENTER)
-        placed.top = area.top + (area.bottom - area.top - height) / 2;
-    else if (format & DT_BOTTOM)
-        placed.top = area.bottom - height;
-    placed.bottom = placed.top + height;
-    // Horizontal placement works the same way; with neither DT_CENTER nor DT_RIGHT the text stays
-    // at the area's left edge.
-    if (format & DT_CENTER)
-        placed.left = area.left + (area.right - area.left - width) / 2;
-    else if (format & DT_RIGHT)
-        placed.left = area.right - width;
-    placed.right = placed.left + width;
-    return placed;
+    return PlaceBox(area, measured.Width(), measured.Height(), format);
 }
 
 UINT TextFormat(const ButtonDrawState& state, UINT horizontalDefault) {
@@ -92,22 +102,51 @@
     return format | ((state.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
-void PaintBitmapCentred(HDC hdc, HBITMAP bitmap, const RECT& area) {
+// Reads the size of a picture; false when the handle is null or does not describe a bitmap.
+bool PictureSize(HBITMAP bitmap, SIZE& size) {
     BITMAP info{};
-    // If the handle does not describe a bitmap, nothing is drawn.
-    if (!GetObject(bitmap, sizeof info, &info)) return;
+    if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return false;
+    size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
+bool IsDarkPixel(COLORREF colour) {
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < kLightPixelSum;
+}
+
+// Draws the dark pixels of the picture selected into `source` in a single colour. `place` is where
+// the whole picture goes; pixels outside `clip` are left out, and light pixels are not drawn, so
+// whatever was painted beneath them stays.
+void PaintPictureShape(HDC hdc, HDC source, const RECT& place, const RECT& clip, COLORREF colour) {
+    RECT visible = place.Intersect(clip);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            if (IsDarkPixel(GetPixel(source, x - place.left, y - place.top))) SetPixelV(hdc, x, y, colour);
+        }
+    }
+}
+
+// Draws a picture at `place`, a rectangle of the picture's own size, limited to `clip`.
+void PaintPicture(HDC hdc, HBITMAP bitmap, const RECT& place, const RECT& clip, bool disabled) {
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // A bitmap larger than the area gets a negative offset and overhangs both sides equally.
-    int x = area.left + (area.right - area.left - info.bmWidth) / 2;
-    int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (disabled) {
+        // Embossed like a disabled caption: a highlight copy one pixel right and down, then the
+        // shadow-coloured shape at the original position.
+        PaintPictureShape(hdc, source, place.Offset(1, 1), clip, GetSysColor(COLOR_BTNHIGHLIGHT));
+        PaintPictureShape(hdc, source, place, clip, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        // The source origin moves with the visible part, so a cropped picture is not shifted.
+        RECT visible = place.Intersect(clip);
+        BitBlt(hdc, visible.left, visible.top, visible.Width(), visible.Height(), source,
+               visible.left - place.left, visible.top - place.top, SRCCOPY);
+    }
     // The original bitmap of the memory DC is selected back before the DC is deleted.
     SelectObject(source, old);
     DeleteDC(source);
 }
 
-// Caption or image of a push-like face inside `face`; returns where the text went.
+// Caption or image of a push-like face inside `face`; returns where the caption or image went.
 RECT PaintFaceContent(HDC hdc, const ButtonDrawState& state, RECT face) {
     // A pushed face, or a checked push-like check or radio button, is drawn sunken, so the content
     // moves one pixel right and down with it.
@@ -117,13 +156,18 @@
         face.right += 1;
         face.bottom += 1;
     }
-    // A bitmap replaces the caption entirely; the returned rectangle is then the whole shifted
-    // face.
+    UINT format = TextFormat(state, DT_CENTER);
+    // A bitmap replaces the caption entirely and is aligned by the same style bits. If the handle
+    // does not describe a bitmap, nothing is drawn.
     if (state.bitmap) {
-        PaintBitmapCentred(hdc, state.bitmap, face);
-        return face;
-    }
-    UINT format = TextFormat(state, DT_CENTER);
+        SIZE size;
+        if (!PictureSize(state.bitmap, size)) return face;
+        RECT picture = PlaceBox(face, size.cx, size.cy, format);
+        // A picture larger than the face is not cropped; the extra pixel of the clip rectangle
+        // leaves room for the highlight copy of a disabled picture.
+        PaintPicture(hdc, state.bitmap, picture, picture.Inflate(1, 1), state.disabled);
+        return picture;
+    }
     RECT placed = PlaceText(hdc, state.text, face, format);
     // The rectangle already has the text's own size, so the vertical and single-line flags are
     // dropped and only horizontal alignment and word wrap reach DrawText.
@@ -168,7 +212,7 @@
 struct MarkLayout {
     // Rectangle of the box or circle, centred vertically in the client.
     RECT mark;
-    // Rectangle left for the caption, separated from the mark by kTextGap.
+    // Rectangle left for the caption or the picture, clear of the mark.
     RECT text;
 };
 
@@ -187,19 +231,40 @@
     return layout;
 }
 
+// Focus rectangle around the caption or picture at `placed`. It is one pixel outside but clipped to
+// the client, so it never extends past the control.
+void PaintMarkFocus(HDC hdc, const ButtonDrawState& state, const RECT& placed, const RECT& client) {
+    if (!state.focused) return;
+    RECT focus = placed.Inflate(1, 1).Intersect(client);
+    DrawFocusRect(hdc, &focus);
+}
+
+// Picture of a check or radio button, drawn where the caption would go.
+void PaintMarkPicture(HDC hdc, const ButtonDrawState& state, const SIZE& size, const RECT& area,
+                      const RECT& client) {
+    RECT placed = PlaceBox(area, size.cx, size.cy, TextFormat(state, DT_LEFT));
+    // The picture is cropped to the caption's area, so a large one never covers the mark; the
+    // focus rectangle goes around the part that is left.
+    RECT visible = placed.Intersect(area);
+    if (visible.IsEmpty()) return;
+    PaintPicture(hdc, state.bitmap, placed, area, state.disabled);
+    PaintMarkFocus(hdc, state, visible, client);
+}
+
 void PaintMarkCaption(HDC hdc, const ButtonDrawState& state, const RECT& area, const RECT& client) {
+    // A picture replaces the text; a handle that does not describe a bitmap leaves the text.
+    SIZE size;
+    if (PictureSize(state.bitmap, size)) {
+        PaintMarkPicture(hdc, state, size, area, client);
+        return;
+    }
     // An empty caption draws neither text nor a focus rectangle.
     if (state.text.empty()) return;
     UINT format = TextFormat(state, DT_LEFT);
     RECT placed = PlaceText(hdc, state.text, area, format);
     PaintCaption(hdc, state.text, placed, format & ~(DT_VCENTER | DT_BOTTOM | DT_SINGLELINE), state.disabled,
                  state.textColour);
-    if (state.focused) {
-        // The focus rectangle is one pixel outside the text but clipped to the client, so it never
-        // extends past the control.
-        RECT focus = placed.Inflate(1, 1).Intersect(client);
-        DrawFocusRect(hdc, &focus);
-    }
+    PaintMarkFocus(hdc, state, placed, client);
 }
 
 void PaintCheck(HDC hdc, const RECT& client, const ButtonDrawState& state) {
